The rule for writing open figures, a single polyline for one and a combined poly-polyline for several, is spelled out separately for paths and for lines, and the two versions differ slightly. State it in one place so they cannot drift apart. The recorded metafile must stay the same.

Two drawing routines end with the same decision. In the outline part of the path code, `open` goes to `w_.Polyline` when it holds one figure and to `w_.PolyPolyline` when it holds more, with an `else if (!open.empty())` guard for none. The line code repeats this for `figs`, but with a bare `else`, so an empty list would reach `w_.PolyPolyline`. That is probably harmless because the line code should already have returned for a count of zero, but a reader has to check it. Closed figures do not have this problem: `Polygons` makes the same choice between `w_.Polygon` and `w_.PolyPolygon`, and it handles the empty list itself.

I add a private `Polylines` next to `Polygons`, with the same shape and the same guard, and call it from both places. The outline code then reads as `Polygons(closed)` followed by `Polylines(open)`, which says directly that closed figures and open ones are written differently. I prefer this to one helper with a flag for open or closed, because a bare boolean at the call would be harder to read than two names. Calling `w_.PolyPolyline` unconditionally would be shorter still, but it would change the record written for a single figure, and the output has to stay as it is.

With one line, `figs.size()` is 1 and `w_.Polyline(figs[0])` is called, both now and through the helper. With three lines, both forms make one `w_.PolyPolyline(figs)` call. For a path whose figures are all closed, `open` is empty: the present code writes no polyline, and `Polylines(open)` writes none either. The call to `Use` stays ahead of the figures in both routines, so the order of records does not move.

No caller notices anything, since `Polylines` is private and the drawing functions keep their signatures. A test should pin down the bytes for one line, for several lines, and for a path that mixes closed and open figures, and compare them with what is recorded today.

@@ -213,10 +213,7 @@
     if (!pen) return;
     Use(pen, std::nullopt, rule);
     Polygons(closed);
-    if (open.size() == 1)
-      w_.Polyline(open[0]);
-    else if (!open.empty())
-      w_.PolyPolyline(open);
+    Polylines(open);
   }
 
   void drawPolygon(const QPointF* points, int count, PolygonDrawMode mode) override {
@@ -280,10 +277,7 @@
       figs.push_back({{ToLogical(l.x1()), ToLogical(l.y1())}, {ToLogical(l.x2()), ToLogical(l.y2())}});
     }
     Use(Pen(), std::nullopt, emr::kAlternate);
-    if (figs.size() == 1)
-      w_.Polyline(figs[0]);
-    else
-      w_.PolyPolyline(figs);
+    Polylines(figs);
   }
 
   void drawEllipse(const QRectF& r) override {
@@ -395,6 +389,14 @@
       w_.PolyPolygon(figs);
   }
 
+  // The same for open figures: one polyline, one poly-polyline for several, and none as nothing.
+  void Polylines(const Figures& figs) {
+    if (figs.size() == 1)
+      w_.Polyline(figs[0]);
+    else if (!figs.empty())
+      w_.PolyPolyline(figs);
+  }
+
   void Clip(const QPainterPath& logicalPath, Qt::ClipOperation op) {
     // Clip paths arrive in painter coordinates and are kept in device pixels, mapped by the
     // transform current at the update.
